Store in AnalyticsStore spells out the same failure handling three times: save the SQLite message, roll back, return the message. Keep that sequence in one place so the copies cannot drift apart, with the same stored rows and the same returned messages as today.

Store opens a transaction with BEGIN IMMEDIATE and can then fail in three ways: a statement does not prepare, sqlite3_step returns something other than SQLITE_DONE, or COMMIT does not succeed. Each branch copies sqlite3_errmsg into a std::string, executes ROLLBACK and returns the string. The order matters, because ROLLBACK is itself a call on the same connection and may replace the error text. That rule is written out three times and explained nowhere, so a later change to one branch could easily miss it.

I put the sequence in a local lambda, rollBack, declared right after BEGIN IMMEDIATE has succeeded, with a comment giving the reason for the order. It captures this for db_ and returns the std::string, which converts to the function's std::optional<std::string> as the local variable does today. A guard object that rolls back in its destructor would also remove the repetition, but it would need a flag for a successful commit, and each branch would still have to save the message itself. A new member function would need a declaration in the header for something only Store uses.

The failure of BEGIN IMMEDIATE keeps its own return of sqlite3_errmsg, since no transaction has been started there and there is nothing to roll back. That is also why the lambda comes after that check.

Take a batch of three rows whose second row fails in sqlite3_step with "database or disk is full". The present code saves that text, rolls back so that the first row is not kept either, and returns the text; the new code does the same through rollBack. If COMMIT fails with "database is locked", both versions roll back and return "database is locked". A batch without failures never calls the lambda and still returns std::nullopt. A useful test would make one row of a batch fail, then check that none of the batch's rows remain and that the message is the one from the failed step.

@@ -138,13 +138,16 @@
 
 std::optional<std::string> AnalyticsStore::Store(const std::vector<Row>& rows) {
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
-    Statement event, property;
-    if (sqlite3_prepare_v2(db_, INSERT_EVENT, -1, &event.stmt, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, UPSERT_PROPERTY, -1, &property.stmt, nullptr) != SQLITE_OK) {
+    // Undoes the transaction and gives the failure, read first: the rollback may replace it.
+    auto rollBack = [this] {
         std::string message = sqlite3_errmsg(db_);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return message;
-    }
+    };
+    Statement event, property;
+    if (sqlite3_prepare_v2(db_, INSERT_EVENT, -1, &event.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, UPSERT_PROPERTY, -1, &property.stmt, nullptr) != SQLITE_OK)
+        return rollBack();
     for (const Row& row : rows) {
         sqlite3_stmt* s = row.isEvent ? event.stmt : property.stmt;
         sqlite3_reset(s);
@@ -156,17 +159,9 @@
             sqlite3_bind_text(s, arg, row.value->data(), static_cast<int>(row.value->size()), SQLITE_TRANSIENT);
         else
             sqlite3_bind_null(s, arg);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return message;
-        }
+        if (sqlite3_step(s) != SQLITE_DONE) return rollBack();
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return message;
-    }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return rollBack();
     return std::nullopt;
 }
 
